The expected stored-job rows in the stored-jobs pane test each spell out two booleans and a tooltip, although a job is either usable without a tooltip or disabled with a reason. Make the expectations say that directly, so they are easy to read and extend, with every value still checked.

The two EXPECT_EQ checks compare the lists 4051 and 4052 with seven hand-written Row initialisers. Five of them end in true, true and an empty tooltip, and the other two end in false, false and why. The reader has to remember which boolean means enabled and which means selectable. Nothing in the initialisers says that the three values belong together, although the comment above the checks does: an unnumbered job is neither enabled nor selectable and has a tooltip, while a numbered job has no tooltip.

That rule depends on one input, the reason a job cannot be used. I therefore want a small helper, jobRow, that takes the name and an optional reason and derives both booleans from whether the reason is empty. Two helpers, one per kind of job, would also work, but they would need more code for the same rule. Removing one of the booleans from Row would be wrong, because the test must still notice an item that is disabled but selectable, or the reverse.

The expected values do not change. Today Agenda is written as {"Agenda", true, true, ""}, and jobRow("Agenda") returns the same four values. Broken is written as {"Broken", false, false, why}, and jobRow("Broken", why) returns false for both flags with why as the tooltip. The order of the rows stays as it is, and since the equality of Row is defaulted, every field and the order within each vector are still compared. The only visible difference is the expression text that gtest prints when a check fails.

One edge case is an empty reason passed by mistake for an unnumbered job. The helper would then expect a usable row, and the comparison would fail against a disabled one, so the mistake could not hide a fault. The existing checks already cover both forms of the helper, so no further test is needed.

@@ -42,6 +42,14 @@
     // their order.
     bool operator==(const Row&) const = default;
 };
+
+// The row expected for a stored job: enabled and selectable without a tooltip when there is no
+// reason against it, else neither of the two, with the reason as its tooltip.
+Row
+jobRow(const std::string& name, const std::string& whyNot = "")
+{
+    return {name, whyNot.empty(), whyNot.empty(), whyNot};
+}
 
 // Lets gtest print a row readably in failure messages, with the tooltip in quotes so an empty one
 // shows as "".
@@ -118,13 +126,10 @@
         "This stored job has no job number, so it cannot be printed with this document.";
     // The unnumbered job keeps its place in the list, but it is neither enabled nor selectable,
     // and its tooltip gives the reason. Numbered jobs have no tooltip.
-    EXPECT_EQ(rows(list(4051)), (std::vector<Row>{{"Agenda", true, true, ""},
-                                                  {"Broken", false, false, why},
-                                                  {"Minutes", true, true, ""},
-                                                  {"Quarterly", true, true, ""}}));
-    EXPECT_EQ(rows(list(4052)), (std::vector<Row>{{"Handbook", true, true, ""},
-                                                  {"Price List", true, true, ""},
-                                                  {"Template", false, false, why}}));
+    EXPECT_EQ(rows(list(4051)), (std::vector<Row>{jobRow("Agenda"), jobRow("Broken", why),
+                                                  jobRow("Minutes"), jobRow("Quarterly")}));
+    EXPECT_EQ(rows(list(4052)), (std::vector<Row>{jobRow("Handbook"), jobRow("Price List"),
+                                                  jobRow("Template", why)}));
 }
 
 } // namespace
